The debug console shows what a problem report needs: log lines, a stack trace, the device, screen, memory, quality and version details. None of it can be taken out except by retyping or a screenshot.

Let the user copy to the clipboard the text of each information tab, the log lines that pass the current filters, and the selected message with its stack trace. A copied log should say how many lines were left out and which severities are switched off. A slightly shorter log list and information text starting a little lower are acceptable.

The console draws its content as plain ImGui text. The information tabs call `ImGui::Text` or `ImGui::TextWrapped`, the log list draws one `Selectable` per line, and the pane below the list wraps the selected message with its stack trace. None of these widgets lets the user select characters, and nothing in these places writes to the clipboard. A tester who wants to pass on the machine id from the System tab, or a stack trace from the pane, has to retype it or take a screenshot.

For the information tabs I see two ways. One is to collect every caption and value into a list, draw from that list and join the same list for the clipboard. That would rewrite each `ImGui::Text` call, and a row added later with a direct call would be missing from the copy. The other is ImGui's own log: after `LogToClipboard`, the text that widgets draw is also recorded, and `LogFinish` puts the record on the clipboard. The drawing calls then stay as they are, so I choose the log.

The pair has to enclose the rows and nothing else. The tabs draw action buttons after their text, and captions such as 全屏 or 使用GC垃圾回收 do not belong in a report. So `BeginCopyable` starts the capture, `EndCopyable` ends it before those buttons, and a local `copy` flag links the two. An object that finishes in its destructor would run to the end of the function and would need an extra block in each tab to stop sooner.

The heading needs some care. I want the "Copy" button beside it, because a row of its own would cost a full button height, but then the heading is already drawn when the press becomes known. `BeginCopyable` therefore writes the title into the log with `LogText` right after the capture starts. The copied text begins with "Screen Information" or "System Information", so several pasted tabs can still be told apart.

Take the Screen tab with a DPI of 96 and a size of 640 x 1136. Today it draws "DPI：96" and "分辨率：640 x 1136", and the clipboard keeps whatever it held. With the change, a press on "Copy" gives the line "Screen Information" followed by those two lines, and the caption of the full screen button is absent. The rows themselves are drawn with the same calls and the same formats as today.

The System tab draws its rows inside a child window, which may be scrolled. I start the capture before `BeginChild` and end it after `EndChild`. As far as I know, ImGui does not skip clipped items while its log is active, so rows outside the visible part should be recorded too. That is worth one manual check in a low window. `DrawSystem` ignores its scale parameter today, and it now needs the parameter for the button's height.

The log list cannot reasonably be copied through the same capture. Its rows are selectable widgets and carry a highlight, and I would rather not depend on how ImGui writes such items to its log. The positions of the lines that pass the filters are already in `visible`, so I build the text from them directly. This also covers the rows that are scrolled out of view, which is what someone copying a log expects.

The drawn line and the copied line should not drift apart. Today the text is put together inside the row loop from `log.type`, `log.time` and `log.message`. I move that expression into `LogLine` and call it in both places, so the list looks the same as before. `LogDetail` builds on it for the selected message: it adds the stack trace after an empty line, or nothing when the trace is empty, so the copy does not end in stray blank lines.

A filtered log is misleading once it has left the console, because the checkboxes do not travel with it. The copy therefore starts with a summary line. Suppose three messages are captured, one Info, one Warning and one Error, and Info is switched off. The list shows two rows today, and there is no way to copy them. With the change, the clipboard gets "2 of 3 lines, not listed: Info", then the Warning line and the Error line in list order. With all four severities switched on, the first line is only "3 of 3 lines".

The console needs two buttons, since the whole list and one message with its trace serve different purposes. A single button that changed its meaning with the selection would be hard to predict. I do not put them beside the checkboxes, because those captions grow with their counts and the design width is only 640. They get a row between the list and the pane. To pay for it, the list height subtracts four button rows instead of three: at 1136 px and scale 1 that is 463 px instead of 563 px, and the minimum of one button height stays.

Empty cases should not destroy what the user copied earlier. "Copy listed" acts only when `visible` is not empty, so a press on an empty list leaves the clipboard alone. "Copy selected" is drawn above the pane, but its result is used inside the existing range check on `_currentLogIndex`. With no selection the press does nothing, and the bounds test is not written twice. If the filters hide the selected line, the pane still shows it, and the copy follows the pane.

Both console copies read `_logInformations`, which other threads may append to. `DrawConsole` probably holds the list's lock for its whole body, since the row loop already keeps references into the vector, but I still have to confirm that the new row falls under it. The header declares the mutex as recursive, so a log line written on the same thread during the copy would not block.

The fonts matter for the captions. `WindowedGame` builds both console fonts from `Debugger::CjkLabels()`, so a new Chinese caption would need its characters added to that list. I keep the new captions in English, as "Clear" and "Confirm" already are, and the list can stay as it is. The Chinese captions inside copied text are only characters on the clipboard and need no glyph from our fonts. The heading row becomes as tall as a button, so the information text starts somewhat lower.

A test can drive this with an ImGui context whose clipboard function stores the text. It should pin down that a press on an information tab yields the title and the rows without the action captions, that a filtered log carries the right summary and order, that the selected message comes with its trace, and that a press with nothing listed or selected leaves the stored text alone. Whether the text reaches the system clipboard depends on the platform backend, which probably installs its own handler, so that part needs a check in the real window.

@@ -70,6 +70,38 @@
     if (font) ImGui::PushFont(font);
     ImGui::TextUnformatted(text.c_str());
     if (font) ImGui::PopFont();
+}
+
+// A tab's heading with a "Copy" button beside it. On the frame of the press this returns true,
+// and the text drawn from then until EndCopyable is also recorded by ImGui's log.
+bool BeginCopyable(ImFont* font, const char* title, float height) {
+    Label(font, title);
+    ImGui::SameLine();
+    const bool copying = ImGui::Button("Copy", {0.0f, height});
+    if (copying) {
+        ImGui::LogToClipboard();
+        // The heading was drawn before the press was known, so it is written to the log here.
+        ImGui::LogText("%s\n", title);
+    }
+    return copying;
+}
+
+// Takes what BeginCopyable returned. Call it before a tab's action buttons, or their captions end
+// up in the copied text.
+void EndCopyable(bool copying) {
+    if (copying) ImGui::LogFinish();
+}
+
+// One message as the list shows it and as it is copied.
+std::string LogLine(const LogData& log) {
+    return "[" + log.type + "] [" + log.time + "] " + log.message;
+}
+
+// One message with its stack trace, if it has one, after an empty line.
+std::string LogDetail(const LogData& log) {
+    std::string text = LogLine(log);
+    if (!log.stackTrace.empty()) text += "\n\n" + log.stackTrace;
+    return text;
 }
 
 } // namespace
@@ -201,9 +233,10 @@
         ImGui::Checkbox(fmt::format("{} [{}]###{}", t.label, t.count, t.label).c_str(), t.show);
     }
 
-    // About three quarters of the height less three button rows: at 1136 px and scale 1 that is
-    // 863 - 300 = 563 px. The list never gets lower than one button.
-    const float listHeight = ImGui::GetIO().DisplaySize.y * 0.76f - 3.0f * h;
+    // About three quarters of the height less four button rows, one of them the copy buttons below
+    // the list: at 1136 px and scale 1 that is 863 - 400 = 463 px. The list never gets lower than
+    // one button.
+    const float listHeight = ImGui::GetIO().DisplaySize.y * 0.76f - 4.0f * h;
     ImGui::BeginChild("logs", {0.0f, std::max(listHeight, h)}, true);
     // Holds positions in the full list, not copies, so a selected line stays selected when the
     // filters change.
@@ -220,7 +253,7 @@
             // Lines with the same text and time would otherwise share one ImGui identity.
             ImGui::PushID(i);
             ImGui::PushStyleColor(ImGuiCol_Text, LogColour(log.type));
-            const std::string text = "[" + log.type + "] [" + log.time + "] " + log.message;
+            const std::string text = LogLine(log);
             if (ImGui::Selectable(text.c_str(), _currentLogIndex == i)) _currentLogIndex = i;
             ImGui::PopStyleColor();
             ImGui::PopID();
@@ -229,12 +262,31 @@
     _scrollLogView = {ImGui::GetScrollX(), ImGui::GetScrollY()};
     ImGui::EndChild();
 
+    // Takes every line that passes the filters, also those scrolled out of view. With an empty list
+    // a press leaves the clipboard as it was.
+    if (ImGui::Button("Copy listed", {0.0f, h}) && !visible.empty()) {
+        // The checkboxes do not travel with the text, so its first line tells what they left out:
+        // "2 of 3 lines, not listed: Info".
+        std::string hidden;
+        for (const auto& t : toggles)
+            if (!*t.show) hidden += (hidden.empty() ? "" : ", ") + std::string(t.label);
+        std::string text = fmt::format("{} of {} lines", visible.size(), _logInformations.size());
+        if (!hidden.empty()) text += ", not listed: " + hidden;
+        text += "\n";
+        for (const int i : visible) text += LogLine(_logInformations[static_cast<size_t>(i)]) + "\n";
+        ImGui::SetClipboardText(text.c_str());
+    }
+    ImGui::SameLine();
+    // Acted on below, where the selection is known to be valid.
+    const bool copySelected = ImGui::Button("Copy selected", {0.0f, h});
+
     ImGui::BeginChild("current", {0.0f, h}, true);
-    // -1 means no line is selected; the pane then stays empty.
+    // -1 means no line is selected; the pane then stays empty and nothing is copied.
     if (_currentLogIndex >= 0 && _currentLogIndex < static_cast<int>(_logInformations.size())) {
         const LogData& log = _logInformations[static_cast<size_t>(_currentLogIndex)];
         // Passed through "%s" so that a percent sign in a message is not taken as a format.
         ImGui::TextWrapped("%s", (log.message + "\n\n" + log.stackTrace).c_str());
+        if (copySelected) ImGui::SetClipboardText(LogDetail(log).c_str());
     }
     _scrollCurrentLogView = {ImGui::GetScrollX(), ImGui::GetScrollY()};
     ImGui::EndChild();
@@ -242,16 +294,18 @@
 
 void Debugger::DrawMemory(float scale) {
     const float h = BTN_H * scale;
-    Label(host.labelFont, "Memory Information");
+    const bool copy = BeginCopyable(host.labelFont, "Memory Information", h);
     // Measured again on each frame the tab is open, so the effect of the buttons shows without
     // reopening it.
     ImGui::TextWrapped("%s", MemoryReport().c_str());
+    EndCopyable(copy);
     if (ImGui::Button("卸载未使用的资源", {0.0f, h})) ReleaseUnusedResources();
     if (ImGui::Button("使用GC垃圾回收", {0.0f, h})) CollectGarbage();
 }
 
-void Debugger::DrawSystem(float) {
-    Label(host.labelFont, "System Information");
+void Debugger::DrawSystem(float scale) {
+    // Outside the child window, so that the button stays in place when the rows are scrolled.
+    const bool copy = BeginCopyable(host.labelFont, "System Information", BTN_H * scale);
     ImGui::BeginChild("system", {0.0f, 0.0f});
     // Static values are read from the system once, when the tab is first drawn; memory, graphics
     // and host name are asked for on every frame.
@@ -294,12 +348,14 @@
     for (const auto& [label, value] : rows) ImGui::Text("%s%s", label, value.c_str());
     _scrollSystemView = {ImGui::GetScrollX(), ImGui::GetScrollY()};
     ImGui::EndChild();
+    EndCopyable(copy);
 }
 
 void Debugger::DrawScreen(float scale) {
-    Label(host.labelFont, "Screen Information");
+    const bool copy = BeginCopyable(host.labelFont, "Screen Information", BTN_H * scale);
     ImGui::Text("DPI：%.0f", eng::Screen::Dpi());
     ImGui::Text("分辨率：%d x %d", eng::Screen::Width(), eng::Screen::Height());
+    EndCopyable(copy);
     // The button is tested first so that it is drawn even without a host callback. If isFullscreen
     // is not set the window counts as windowed, and a press asks for full screen.
     if (ImGui::Button("全屏", {0.0f, BTN_H * scale}) && host.setFullscreen)
@@ -307,23 +363,25 @@
 }
 
 void Debugger::DrawQuality(float scale) {
-    Label(host.labelFont, "Quality Information");
-    // Built before the buttons run, so a change of level shows on the next frame. With a single
-    // level both marks would appear.
+    const bool copy = BeginCopyable(host.labelFont, "Quality Information", BTN_H * scale);
+    // Built before the level buttons run, so a change of level shows on the next frame. With a
+    // single level both marks would appear.
     std::string level = eng::QualitySettings::Name();
     if (eng::QualitySettings::IsLowest()) level += " [最低]";
     if (eng::QualitySettings::IsHighest()) level += " [最高]";
     ImGui::Text("图形质量：%s", level.c_str());
+    EndCopyable(copy);
     if (ImGui::Button("降低一级图形质量", {0.0f, BTN_H * scale})) eng::QualitySettings::DecreaseLevel();
     if (ImGui::Button("提升一级图形质量", {0.0f, BTN_H * scale})) eng::QualitySettings::IncreaseLevel();
 }
 
 void Debugger::DrawEnvironment(float scale) {
-    Label(host.labelFont, "Environment Information");
+    const bool copy = BeginCopyable(host.labelFont, "Environment Information", BTN_H * scale);
     ImGui::Text("项目名称：%s", host.productName.c_str());
     ImGui::Text("项目版本：%s", host.version.c_str());
     ImGui::Text("引擎版本：Korvel engine %s, SDL2, Dear ImGui %s", host.version.c_str(), IMGUI_VERSION);
     ImGui::Text("公司名称：%s", host.companyName.c_str());
+    EndCopyable(copy);
     // Drawn even when the host gives no quit callback; a press then does nothing.
     if (ImGui::Button("退出程序", {0.0f, BTN_H * scale}) && host.quit) host.quit();
 }
